The Win32 program test deletes tavrel.lnk from the desktop before it starts the program, so it covers a start on a desktop without the shortcut and no other. A player who already has a shortcut of that name, perhaps pointing somewhere else, is not covered, although the shortcut service promises never to replace an existing file. Please cover that start too: the launcher shows and takes its shape, a close request ends the program with exit code 0, and the existing shortcut keeps its target, description and show command. Keep every check of the present start.

The present test computes the path of tavrel.lnk in the desktop directory, calls DeleteFileW on it and only then starts the program. From there it checks the launcher's rectangle and its shape, polls with ReadLink until the shortcut exists, and posts WM_CLOSE. The start it exercises is therefore always the one where nothing stands in the program's way on the desktop.

For a player, that is the start that happens once. On every later start the file is already there, and it may no longer be what the program wrote, because the player can point it elsewhere or change its description. The Services interface says that SaveShortcut writes a new file and never replaces an existing one. That promise matters to the player, and the whole program should be held to it as well as the service on its own.

Two inputs show the gap. With no tavrel.lnk on the desktop, the present test reads a link whose Target equals program and whose Description equals the desktop folder, and it passes. With a tavrel.lnk that points to some other executable, the present test deletes that file first, so it reads the same two values and passes again. If the program did overwrite such a file, nothing here would notice.

The new case needs a second complete run: start the process, wait for the launcher, check it, ask it to close and wait for the end. All of that is currently the body of a single TEST. Copying it would give two versions of the start and the shutdown to keep in step. I prefer to turn the existing body into a helper, RunProgram, and let each test supply what is particular to it.

The particular part runs while the launcher is on the screen, so RunProgram takes a function that receives the launcher's window. The existing start passes a lambda with its rectangle and shortcut checks. The new start has nothing to check at that moment, so the parameter defaults to an empty std::function and RunProgram calls it only when it holds something. I include the functional header directly, since the file now names that type itself.

I considered a class that owns the process handles and stops the process in its destructor. It would also work, but the code already runs straight from start to cleanup, and a class would mean rewriting all of it for two callers. The function keeps those lines where they are. It has one more advantage: a fatal assertion inside the lambda returns from the lambda only, so RunProgram still posts the close request and goes on to wait for the process.

The shape check stays inside RunProgram, so it applies to both starts. It also gives the second run a sensible moment to close: the request goes out after the wait for COMPLEXREGION, not at the first instant the window is visible. The rectangle check, by contrast, belongs to the first start's lambda. The request asks nothing about the window's position on the second start, so I do not assert it there.

The order of checks in the first start shifts slightly. Today the sequence is rectangle, shape, shortcut; it becomes rectangle, shortcut, shape. The rectangle is still read first, with the same four values of 360, 125, 1134 and 691. The other two checks are polls through PumpUntil, each with its own time limit, so neither depends on the other having come first. No expectation is lost or weakened.

For the existing shortcut I want a real shell link, not a file of arbitrary bytes, because then ReadLink can compare meaningful fields. Win32Services already offers SaveShortcut and can be constructed without arguments, so the test can write the link through it. The test deletes any leftover tavrel.lnk first, because SaveShortcut refuses to write over a file and would otherwise return false.

The target of that link has to differ from what the program would write, or an overwrite would go unseen. I use the path of the running test executable: it certainly exists, and it is not tavrel.exe. The test asserts that the target read back differs from program before it starts anything, so the comparison cannot quietly become meaningless.

After the run the test reads the link again and compares it with what ReadLink returned before the start, not with the strings passed to SaveShortcut. That keeps the case about the program's behaviour and leaves any normalising by the shell out of it. If the link before the run targets the test executable and the program leaves it alone, both readings agree. If the program replaced it, the target would become the path of tavrel.exe and the check would fail.

The second reading happens after RunProgram returns, and this timing is deliberate. I do not know from these lines at which point of its start the program looks at the desktop, and a reading taken while the launcher is up could come too early. Once the process has ended, it has no further chance to touch the file. If the close request fails to end the process, RunProgram reports that by itself.

Both tests need the desktop directory, so the SHGetSpecialFolderPathW call moves into a small function that returns an empty string on failure, and each test asserts that the result is not empty. That is as strict as asserting the call's own result. The new test deletes its link at the end, because a tavrel.lnk that starts the test executable should not stay on the desktop. If an assertion stops it earlier, the deletion at the beginning of both tests clears the leftover on the next run.

The comment at the top of the file says that the desktop shortcut is made, without qualification. With the second start covered that is only half the story, so it should say that the shortcut is made where there is none yet. The existing test keeps its name, so any filter that selects it still works. The new test should pass with the program as it stands, since it expects no more than SaveShortcut already promises.

@@ -1,10 +1,11 @@
 // The program itself, tavrel.exe of this build, started under Wine as a player starts it: the
-// launcher shows, shaped by its picture, the desktop shortcut is made, and a close request ends
-// the program with exit code 0. No page is shown here (no Gecko in Wine).
+// launcher shows, shaped by its picture, the desktop shortcut is made where there is none yet, and
+// a close request ends the program with exit code 0. No page is shown here (no Gecko in Wine).
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,17 @@
   return TRUE;
 }
 
-TEST(Win32Program, StartsShapedMakesItsShortcutAndEndsOnAClose) {
-  const std::wstring program = ProgramBesideTests();
-  ASSERT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
+// The folder of the user's desktop; empty when Windows does not name one.
+std::wstring DesktopFolder() {
   wchar_t desktop[MAX_PATH] = {};
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, TRUE));
-  const std::string link = Utf8(desktop) + "\\tavrel.lnk";
-  DeleteFileW(Wide(link).c_str());
+  if (!SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, TRUE))
+    return {};
+  return desktop;
+}
 
+// One run of the program: its launcher must show, goes through the checks, if any, must be shaped
+// by its picture, and is then asked to close, which must end the program with exit code 0.
+void RunProgram(const std::wstring& program, const std::function<void(HWND)>& checks = {}) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -59,21 +63,12 @@
       30000);
   EXPECT_TRUE(shown) << "the launcher did not show";
   if (shown) {
-    RECT r;
-    GetWindowRect(launcher.Found, &r);
-    EXPECT_EQ(r.left, 360);
-    EXPECT_EQ(r.top, 125);
-    EXPECT_EQ(r.right - r.left, 1134);
-    EXPECT_EQ(r.bottom - r.top, 691);
+    if (checks)
+      checks(launcher.Found);
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return GetWindowRgn(launcher.Found, shape) == COMPLEXREGION; }))
         << "the launcher is not shaped by its picture";
     DeleteObject(shape);
-
-    LinkRead read;
-    EXPECT_TRUE(PumpUntil([&] { return ReadLink(link, read); })) << "no desktop shortcut";
-    EXPECT_EQ(Wide(read.Target), program);
-    EXPECT_EQ(Wide(read.Description), std::wstring(desktop));
 
     PostMessageW(launcher.Found, WM_CLOSE, 0, 0);
   }
@@ -88,6 +83,62 @@
   }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
+}
+
+TEST(Win32Program, StartsShapedMakesItsShortcutAndEndsOnAClose) {
+  const std::wstring program = ProgramBesideTests();
+  ASSERT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::wstring desktop = DesktopFolder();
+  ASSERT_FALSE(desktop.empty());
+  const std::string link = Utf8(desktop) + "\\tavrel.lnk";
+  DeleteFileW(Wide(link).c_str());
+
+  RunProgram(program, [&](HWND launcher) {
+    RECT r;
+    GetWindowRect(launcher, &r);
+    EXPECT_EQ(r.left, 360);
+    EXPECT_EQ(r.top, 125);
+    EXPECT_EQ(r.right - r.left, 1134);
+    EXPECT_EQ(r.bottom - r.top, 691);
+
+    LinkRead read;
+    EXPECT_TRUE(PumpUntil([&] { return ReadLink(link, read); })) << "no desktop shortcut";
+    EXPECT_EQ(Wide(read.Target), program);
+    EXPECT_EQ(Wide(read.Description), desktop);
+  });
+}
+
+// A shortcut of that name that is already on the desktop is the player's, wherever it points: the
+// program starts and ends as ever and leaves it as it is.
+TEST(Win32Program, LeavesAShortcutThatIsAlreadyThereAsItIs) {
+  const std::wstring program = ProgramBesideTests();
+  ASSERT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::wstring desktop = DesktopFolder();
+  ASSERT_FALSE(desktop.empty());
+  const std::string link = Utf8(desktop) + "\\tavrel.lnk";
+  DeleteFileW(Wide(link).c_str());
+
+  // It points to the tests' own program: a file that exists, and not the one tavrel.exe names.
+  wchar_t tests[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, tests, MAX_PATH);
+  TShortcut own;
+  own.Name = "Tavrel";
+  own.Target = Utf8(tests);
+  own.Description = "The player's own";
+  Win32Services services;
+  ASSERT_TRUE(services.SaveShortcut(own, link));
+  LinkRead before;
+  ASSERT_TRUE(ReadLink(link, before));
+  ASSERT_NE(Wide(before.Target), program);
+
+  RunProgram(program);
+
+  LinkRead after;
+  EXPECT_TRUE(ReadLink(link, after)) << "the player's shortcut is gone";
+  EXPECT_EQ(after.Target, before.Target);
+  EXPECT_EQ(after.Description, before.Description);
+  EXPECT_EQ(after.ShowCmd, before.ShowCmd);
+  DeleteFileW(Wide(link).c_str());
 }
 
 // Explorer, the desktop shortcut and a pinned taskbar entry show the program file's own icon:
